The health limits tests bury what they check under hand-written mechanics. The slow client's byte-by-byte sending and the greedy client's pipelining are loops written out inside their tests, with their own clock bookkeeping. The step "a new connection still gets an answer" is spelled out separately in three tests, and full clock and sleep names add noise.

Make each test read as its scenario, with these mechanics stated once under a clear name. What is sent, every duration and every check must stay as they are, so the tests prove exactly what they prove today.

The tests here are about time limits, so what matters in each one is the order of events: who connects, who stays quiet, who is dropped. At present that order is hard to follow, because two of the tests contain complete sending loops with local state. To see what is expected of the slow client, I have to work out `start`, `slowClosed`, a `try` block and a loop condition before I reach the single expectation they lead to.

The slow client's loop is the clearest case. It runs while less than five seconds have passed since `start` and `slowClosed` is false. `slowClosed` can become true in two ways: `send` throws `std::runtime_error`, or `closedWithin(milliseconds(200))` returns true. The line that combines them, `slowClosed = slowClosed || slow.closedWithin(...)`, exists only because the flag has to survive to the end of the loop body. In a function, both ways become an early `return true`, the timeout becomes `return false`, and the flag is no longer needed.

I therefore move that loop into `closedWhileTrickling`, which takes the client and a timeout. The test keeps the incomplete request line it sends first, `GET / HTTP/1.1`, because that is part of the scenario, and then expects `closedWhileTrickling(slow, seconds(5))`. The 200 ms step is a detail of trickling, so it moves into the function together with the comment that states it. The comment left in the test says only that the client keeps sending and never completes its request.

Two inputs show that the result is the same. If the server closes the slow connection after about two seconds, the present loop has gone round roughly ten times, sets `slowClosed` to true and the expectation holds; the new function returns true at that same point. If the server never closes it, the present loop ends once five seconds have passed, with `slowClosed` still false, and the expectation fails; the new function reaches its deadline and returns false. In both versions a round that begins just before the limit still finishes its 200 ms wait.

There is one tiny shift in timing. Today `start` is taken before the request line is sent, while the new deadline is computed on entry to the function, just after that send. Writing a few bytes to a fresh connection takes next to no time compared with five seconds, so passing the start time in as another parameter would only bring back the bookkeeping I want to remove.

The greedy client has the same problem with different state. Its test builds a block of 1000 requests, keeps an `offset` into it and a `lastSent` time, and sends until nothing has gone out for 500 ms. All of this becomes `pipelineUntilStalled(greedy, milliseconds(500))`. The comment explaining why the sends stall stays in the test, since it describes the server's behaviour, and the comment about continuing a partial send moves next to the `offset` it explains.

The offset arithmetic must come across unchanged, because it keeps the stream made of whole requests. `kPost` is 28 bytes long, so the block is 28000 bytes. If the first `::send` takes 10000 bytes, it stops four bytes into a request; the offset becomes 10000 and the next call offers the remaining 18000 bytes from exactly there. If that call takes them all, the offset wraps to 0 and the block starts again. The new function uses the same expression, so it gives the same offsets for the same sends.

That loop depends on a non-blocking descriptor, which the test sets with `fcntl` beforehand and clears afterwards. Passing `MSG_DONTWAIT` to each `::send` would make both `fcntl` calls unnecessary, and I considered it. But each call sits inside an `ASSERT_EQ`, and I do not want a tidying of the tests to take any assertion away. The two assertions stay in the test around the new call, and the function's comment states that the descriptor must be non-blocking. With a blocking descriptor, a stalled `::send` would simply wait and the quiet time would never be measured.

The third repetition is small but occurs in three tests: connect a new client and check that it is answered. Two tests do this at the end to show that the server still serves others. The quiet-spell test does it at the start, inside a bare pair of braces whose only job is to destroy `first` before the sleep. A function `answersNewClient` covers all three, because its local client is destroyed on return.

That closing on return is essential for the quiet-spell test, where the server has to be left without any connection during the three seconds. I say so in the function's comment, so that nobody later makes it hand the client back. It also means the function suits only a client that is not needed afterwards. In the cap test, `newcomer` has to count as an open connection, so it remains a named client.

In the two closing checks the client now disconnects when the function returns instead of at the end of the test. Nothing follows those checks, so no later expectation can be affected. Where the check is an `ASSERT_TRUE`, as in the quiet-spell test, it remains one, because going on without a working server would make the rest of that test meaningless.

The remaining noise is the spelled-out names. `std::chrono::steady_clock::now()` and `std::this_thread::sleep_for` take up more of their lines than the durations that matter. The file already has using-declarations for `milliseconds` and `seconds`, so a `Clock` alias and a using-declaration for `sleep_for` fit beside them. I apply the short form to the sleeps in the cap test as well, so that there is one way of writing a pause.

No new test case is called for, since the existing expectations already exercise all three functions, with the same limits and the same durations. The one thing a developer would notice is the text of a failing check: it now names `closedWhileTrickling(slow, seconds(5))` or `answersNewClient()` instead of `slowClosed` or `answers(fresh)`. I think that is an improvement, because the message then says what was expected of the server.

@@ -14,6 +14,8 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::this_thread::sleep_for;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPost = "POST / HTTP/1.1\r\nHost: h\r\n\r\n";
 
@@ -21,6 +23,46 @@
   client.send(kPost);
   auto response = client.read();
   return response && response->body == R"({"success":true})";
+}
+
+// Whether a new connection gets its answer; the connection is closed again on return.
+bool answersNewClient() {
+  HttpClient fresh;
+  return answers(fresh);
+}
+
+// Sends a byte every 200 ms until the server closes the connection; false when it is still
+// open after the timeout.
+bool closedWhileTrickling(HttpClient& client, milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    try {
+      client.send("X");
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    if (client.closedWithin(milliseconds(200))) return true;
+  }
+  return false;
+}
+
+// Sends requests over and over, reading nothing, until no byte has gone out for the quiet
+// time. The client's descriptor must be non-blocking.
+void pipelineUntilStalled(HttpClient& client, milliseconds quiet) {
+  std::string requests;
+  for (int i = 0; i < 1000; ++i) requests += kPost;
+  // The stream stays whole requests: a send that stops midway is continued where it stopped.
+  std::size_t offset = 0;
+  auto lastSent = Clock::now();
+  while (Clock::now() - lastSent < quiet) {
+    ssize_t sent = ::send(client.fd(), requests.data() + offset, requests.size() - offset, MSG_NOSIGNAL);
+    if (sent > 0) {
+      offset = (offset + static_cast<std::size_t>(sent)) % requests.size();
+      lastSent = Clock::now();
+    } else {
+      sleep_for(milliseconds(10));
+    }
+  }
 }
 
 TEST(HealthLimits, DropsSilentSlowAndIdleConnections) {
@@ -31,19 +73,9 @@
   HttpClient slow;
   HttpClient idle;
   ASSERT_TRUE(answers(idle));
-  auto start = std::chrono::steady_clock::now();
-  // The slow client keeps sending, a byte every 200 ms, but never completes its request.
+  // The slow client keeps sending but never completes its request.
   slow.send("GET / HTTP/1.1\r\n");
-  bool slowClosed = false;
-  while (std::chrono::steady_clock::now() - start < seconds(5) && !slowClosed) {
-    try {
-      slow.send("X");
-    } catch (const std::runtime_error&) {
-      slowClosed = true;
-    }
-    slowClosed = slowClosed || slow.closedWithin(milliseconds(200));
-  }
-  EXPECT_TRUE(slowClosed);
+  EXPECT_TRUE(closedWhileTrickling(slow, seconds(5)));
   // The silent client's 2 s ran out with the slow one's; the sweep that drops it may come a
   // little later.
   EXPECT_TRUE(silent.closedWithin(milliseconds(1500)));
@@ -51,19 +83,15 @@
   EXPECT_FALSE(idle.closedWithin(milliseconds(0)));
   EXPECT_TRUE(idle.closedWithin(seconds(8)));
 
-  HttpClient fresh;
-  EXPECT_TRUE(answers(fresh));
+  EXPECT_TRUE(answersNewClient());
 }
 
 // The deadlines are only swept while connections exist; a server that has been left without
 // any must still drop the next silent client.
 TEST(HealthLimits, DropsASilentClientThatComesAfterAQuietSpell) {
   HealthServer server({"request=2"});
-  {
-    HttpClient first;
-    ASSERT_TRUE(answers(first));
-  }
-  std::this_thread::sleep_for(seconds(3));
+  ASSERT_TRUE(answersNewClient());
+  sleep_for(seconds(3));
   HttpClient silent;
   EXPECT_FALSE(silent.closedWithin(milliseconds(1000)));
   EXPECT_TRUE(silent.closedWithin(seconds(4)));
@@ -73,28 +101,14 @@
   HealthServer server({"write=2"});
   HttpClient greedy;
   ASSERT_EQ(::fcntl(greedy.fd(), F_SETFL, O_NONBLOCK), 0);
-  std::string requests;
-  for (int i = 0; i < 1000; ++i) requests += kPost;
   // Once the answers fill the socket buffers the server stops reading, so our sends stall too.
-  // The stream stays whole requests: a send that stops midway is continued where it stopped.
-  std::size_t offset = 0;
-  auto lastSent = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - lastSent < milliseconds(500)) {
-    ssize_t sent = ::send(greedy.fd(), requests.data() + offset, requests.size() - offset, MSG_NOSIGNAL);
-    if (sent > 0) {
-      offset = (offset + static_cast<std::size_t>(sent)) % requests.size();
-      lastSent = std::chrono::steady_clock::now();
-    } else {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  }
+  pipelineUntilStalled(greedy, milliseconds(500));
   ASSERT_EQ(::fcntl(greedy.fd(), F_SETFL, 0), 0);
   // Still reading nothing past the write limit and the sweep; the answers read now are only
   // what the socket buffers held when the server gave up.
-  std::this_thread::sleep_for(seconds(4));
+  sleep_for(seconds(4));
   EXPECT_TRUE(greedy.closedWithin(seconds(5)));
-  HttpClient fresh;
-  EXPECT_TRUE(answers(fresh));
+  EXPECT_TRUE(answersNewClient());
 }
 
 TEST(HealthLimits, AtTheCapDropsTheOldestConnectionWithoutACompletedRequest) {
@@ -103,9 +117,9 @@
   ASSERT_TRUE(answers(served));
   HttpClient oldest;
   oldest.send("GET / HT");
-  std::this_thread::sleep_for(milliseconds(100));
+  sleep_for(milliseconds(100));
   HttpClient younger;
-  std::this_thread::sleep_for(milliseconds(100));
+  sleep_for(milliseconds(100));
 
   HttpClient newcomer;
   EXPECT_TRUE(answers(newcomer));
